FileUtils.h promises more about imported files, pictures and file lists than FileUtilsTest checks. ImportedCellFile, FileInsideFolder, FilesReadText, ReadPictureFile and PictureHandOverFile have no test of their own. The picture field tests do not load a chosen file into a newly appended record, nor into a query that is closed or lacks the field. ListFiles is tested with no attributes and with faAnyFile, but not with faHidden or faDirectory alone, nor with a relative folder. Please cover these promises, so that a later change to the routines cannot break imports or record forms unnoticed. Existing checks must stay as strict as they are.

The header comments in FileUtils.h read like a contract, and this test is the natural place to hold the routines to it. Today the import part of the test goes straight from the size limit to the key lookup. The step between them, finding the file that an import cell names, has no check there. The picture part starts with LoadPictureField, so ReadPictureFile is at best exercised through it. I want to close these gaps without touching the routines, so every expectation has to come from the header or from checks that already stand here.

ImportedCellFile has the most rules. A relative name is looked for in the import file's folder and then in the program's folder, a backslash separates folders as a slash does, and the result is an absolute path or empty. The cases that matter are a name present in both folders, a name present only in the program folder, a name below a subfolder written with a backslash, an absolute name, and names that match no file.

For that test I compare contents rather than paths. Each file holds the name of the folder it lies in, so reading back the returned file shows which one was found. For both.jpg, which exists in the import folder and in the program folder, the content must be "import"; a lookup in the wrong order gives "program". For pic\c.jpg the content must also be "import", and a routine that took the backslash as part of a file name would return an empty path. Comparing path strings would tie the test to one spelling of an absolute path, which the header does not fix.

FileInsideFolder answers whether a file lies in a folder or below it, with links followed, and never for an empty folder. The informative rows are those where the text of the path and its real location disagree. The path in2/c.txt begins with the letters of the folder in, yet lies outside it. A path through in/out-link starts inside and ends in out, while a path through out/in-link starts outside and ends inside. Both plain positions, directly in the folder and in a subfolder, are covered as well.

FilesReadText produces text for a closing message, and the header fixes only two facts: the text is empty when no file was read, and the first ten files are named. I therefore do not compare the whole text, because its wording is not documented. With 12 files, scan01.jpg to scan10.jpg must occur and scan11.jpg and scan12.jpg must not. Counts of 1 and 10 are checked too, since 10 is the last count at which every file is named. Two-digit numbers keep one name from being part of another.

ReadPictureFile shares its rules with LoadPictureField: the format is told by the contents, and a file that is missing or holds no picture throws FileError. The rows of loadPictureField_data and loadPictureFieldRefusesNonPicture_data already describe exactly those inputs. The new data functions call them, so a format added later is tested in both places. The alternative, copying the rows, would let the two lists drift apart. The comment above the class says that a _data function supplies the rows of the test with the same name, so it needs a sentence about the reuse.

PictureHandOverFile gets a short test of its own. The picture tests build the path of tmp.bmp by hand from prog_, which shows that the routines use that file but not that the function names it. I compare absolute paths through QFileInfo, so a different but equivalent spelling still passes. At that moment init() has removed tmp.bmp, so the check also shows that the name is given when the file does not exist.

For LoadPictureField the header promises a DbError when the field is missing or the dataset cannot be edited. The refusal test beside it deals only with bad files. The new test starts with a valid PNG and a query that is not open yet, then opens the query and sets the hint to 图片 while the table has only 照片. Both calls must throw DbError, and the field 照片 must still hold "old". I do not check the state of the query after the second exception, because the header promises an unchanged dataset only for the file error.

A new record is the other uncovered state. The hand-over file test shows that an insert stays an insert, but there the field is deliberately not filled. With a chosen file the bytes must go into the field while the state remains Insert. I also start the control's tag at 5 in this test. TestPicture begins at -3, which only shows a change of sign; a routine that merely negated the tag would turn -3 into 3 and pass, yet it would turn 5 into -5 and fail here.

StorePictureFile needs the same treatment. Its rows work on an existing record, where the state ends as Edit or Browse. In an appended record the state must be Insert after each call. I run three calls in a row: with no source the field stays null, with tmp.bmp present its bytes go in and the file disappears, and with a chosen file those bytes replace the earlier ones. One sequence is enough, because no call depends on anything but the files present and the record under way.

ListFiles takes attributes as separate bits, but the *.db rows use only 0 and faAnyFile. Those two cannot tell whether faHidden and faDirectory are treated independently: a routine that added both kinds for any non-zero value would pass. With faHidden the list must gain .h.db and not d.db; with faDirectory it must gain d.db and not .h.db. The comment beside mkdir, which says that folders are listed with faAnyFile alone, becomes wrong with these rows and has to change with them.

The header also says that a relative folder in the mask is taken in the current folder, while the present listFiles test always builds its mask from an absolute path. The new test changes to a temporary folder and lists data\*.db there. A second file, top.db, lies beside data, so a routine that dropped the folder part would return the wrong name. The old current folder is restored before the first check, as deleteFolder does, because a failing check returns from the function immediately.

The new path tables read best with placeholders such as {prog}, which deleteFolder already uses through a local lambda. I move that replacement into a small helper in the unnamed namespace and let deleteFolder call it with its three folders in the same order. The paths given to DeleteFolder stay the same, and so do its checks. A second lambda in each new test would work, but three copies of one idea are harder to keep alike.

Some doubts I leave out of the checks on purpose. Whether a cell that names a folder counts as a file, and whether letter case matters in a cell's path, is not stated in the header, so I do not assert either. Cases like these need a decision first and a test afterwards. What remains follows from the documented behaviour, so the tests should pass with the library unchanged.

@@ -1,6 +1,7 @@
-// File, picture and table routines: the import size limit, the key lookup of "update" imports,
-// picture fields, the user-table list, work tables, column probes, file lists, application icons,
-// deleting inside the program's folders and the desktop shortcut.
+// File, picture and table routines: the import size limit, the files that import cells name, the
+// key lookup of "update" imports, reading pictures, picture fields, the user-table list, work
+// tables, column probes, file lists, application icons, deleting inside the program's folders and
+// the desktop shortcut.
 
 #include "../../LibraryFixture.h"
 
@@ -107,12 +108,26 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// Markers such as {prog} in the paths of data rows, each with the folder it stands for. The rows
+// are made before the test has created its folders, so they cannot hold the real paths.
+using Folders = QList<QPair<QString, QString>>;
+
+// Takes the text by value because replace() changes the string it is called on; the fetched row
+// stays as it is.
+QString withFolders(QString text, const Folders& folders)
+{
+    for (const auto& [marker, folder] : folders)
+        text.replace(marker, folder);
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and before each data row, while the object and
 // its temporary folder live for the whole run. Files written by one row are thus still there for
 // the next unless init() or the test removes them. Functions ending in _data supply the rows of
-// the test with the same name.
+// the test with the same name; where two tests need the same rows, one _data function calls the
+// other.
 class TestFileUtils : public QObject {
     Q_OBJECT
 
@@ -206,6 +221,111 @@
         QVERIFY_THROWS_EXCEPTION(FileError, FileWithinImportLimit(prog_)); // a folder
         writeSettings(QStringLiteral("[Import]\r\nControlSize=0\r\n"));
         QVERIFY(FileWithinImportLimit(missing)); // no limit: the file is not looked at
+    }
+
+    // ---- files named by import cells ----
+
+    void importedCellFile_data()
+    {
+        // {other}: a folder that is neither the import file's nor the program's. Each file holds
+        // the name of its folder, so the content read back tells which file was found.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("content"); // empty: no file found
+
+        QTest::newRow("in the import folder") << QStringLiteral("a.jpg") << QByteArray("import");
+        QTest::newRow("in both: the import folder first") << QStringLiteral("both.jpg") << QByteArray("import");
+        QTest::newRow("in the program folder only") << QStringLiteral("b.jpg") << QByteArray("program");
+        QTest::newRow("subfolder, slash") << QStringLiteral("pic/c.jpg") << QByteArray("import");
+        QTest::newRow("subfolder, backslash") << QStringLiteral("pic\\c.jpg") << QByteArray("import");
+        QTest::newRow("subfolder of the program folder, backslash")
+            << QStringLiteral("pic\\d.jpg") << QByteArray("program");
+        QTest::newRow("absolute name") << QStringLiteral("{other}/e.jpg") << QByteArray("other");
+
+        // The same file as in the row above, but without its folder it is not to be found.
+        QTest::newRow("in neither folder") << QStringLiteral("e.jpg") << QByteArray();
+        QTest::newRow("absolute name, missing") << QStringLiteral("{other}/nothing.jpg") << QByteArray();
+        QTest::newRow("empty cell") << QString() << QByteArray();
+    }
+
+    void importedCellFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, content);
+        QTemporaryDir base;
+        const QString importDir = base.filePath(QStringLiteral("import"));
+        const QString prog = base.filePath(QStringLiteral("prog"));
+        const QString other = base.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(importDir + QStringLiteral("/pic")));
+        QVERIFY(QDir().mkpath(prog + QStringLiteral("/pic")));
+        QVERIFY(QDir().mkpath(other));
+        for (const char* f : {"/a.jpg", "/both.jpg", "/pic/c.jpg"})
+            writeFile(importDir + QLatin1String(f), "import");
+        for (const char* f : {"/b.jpg", "/both.jpg", "/pic/d.jpg"})
+            writeFile(prog + QLatin1String(f), "program");
+        writeFile(other + QStringLiteral("/e.jpg"), "other");
+        ProgramDir = prog + QLatin1Char('/');
+
+        const Folders folders{{QStringLiteral("{other}"), other}};
+        const QString found = ImportedCellFile(withFolders(text, folders), importDir);
+        if (content.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+        QCOMPARE(readFile(found), content);
+    }
+
+    void fileInsideFolder_data()
+    {
+        // {base} holds the folders in, in2 and out; in/out-link leads to out, out/in-link to in.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+
+        const QString in = QStringLiteral("{base}/in");
+        QTest::newRow("in the folder") << QStringLiteral("{base}/in/a.txt") << in << true;
+        QTest::newRow("in a subfolder") << QStringLiteral("{base}/in/sub/b.txt") << in << true;
+        QTest::newRow("in another folder") << QStringLiteral("{base}/out/d.txt") << in << false;
+        // The text of this path begins with the folder's path, but in2 is a neighbour of in.
+        QTest::newRow("folder name that begins alike") << QStringLiteral("{base}/in2/c.txt") << in << false;
+        QTest::newRow("up and out") << QStringLiteral("{base}/in/../out/d.txt") << in << false;
+        // Links count by where they lead, in both directions.
+        QTest::newRow("link leading out") << QStringLiteral("{base}/in/out-link/d.txt") << in << false;
+        QTest::newRow("link leading in") << QStringLiteral("{base}/out/in-link/a.txt") << in << true;
+        QTest::newRow("empty folder") << QStringLiteral("{base}/in/a.txt") << QString() << false;
+    }
+
+    void fileInsideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QTemporaryDir base;
+        for (const char* d : {"in/sub", "in2", "out"})
+            QVERIFY(QDir(base.path()).mkpath(QLatin1String(d)));
+        for (const char* f : {"in/a.txt", "in/sub/b.txt", "in2/c.txt", "out/d.txt"})
+            writeFile(base.filePath(QLatin1String(f)), "x");
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("out")), base.filePath(QStringLiteral("in/out-link"))));
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("in")), base.filePath(QStringLiteral("out/in-link"))));
+
+        const Folders folders{{QStringLiteral("{base}"), base.path()}};
+        QCOMPARE(FileInsideFolder(withFolders(path, folders), withFolders(folder, folders)), inside);
+    }
+
+    void filesReadText()
+    {
+        QVERIFY(FilesReadText(QStringList()).isEmpty());
+        // Two digits in every name, so that no name is part of another one.
+        QStringList files;
+        for (int i = 1; i <= 12; ++i)
+            files << QStringLiteral("/data/scan%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        // Ten is the largest count at which every file is named. The wording around the names is
+        // left open.
+        for (int count : {1, 10, 12}) {
+            const QString text = FilesReadText(files.mid(0, count));
+            for (int i = 0; i < files.size(); ++i)
+                QVERIFY2(text.contains(QFileInfo(files[i]).fileName()) == (i < qMin(count, 10)), qPrintable(text));
+        }
     }
 
     // ---- key lookup of "update" imports ----
@@ -297,6 +417,44 @@
         QCOMPARE(text, QString());
     }
 
+    // ---- reading pictures ----
+
+    void pictureHandOverFile()
+    {
+        // init() has removed the file: the name is given whether or not the file exists.
+        QCOMPARE(QFileInfo(PictureHandOverFile()).absoluteFilePath(),
+                 QFileInfo(prog_ + QStringLiteral("/tmp.bmp")).absoluteFilePath());
+    }
+
+    void readPictureFile_data() { loadPictureField_data(); }
+
+    void readPictureFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, lossless);
+        QVERIFY(!bytes.isEmpty());
+        const QString file = prog_ + QLatin1Char('/') + fileName;
+        writeFile(file, bytes);
+        const QImage picture = ReadPictureFile(file);
+        QCOMPARE(picture.size(), size);
+        if (lossless)
+            QVERIFY(isRed(picture.pixel(0, 0)));
+    }
+
+    void readPictureFileRefusesNonPicture_data() { loadPictureFieldRefusesNonPicture_data(); }
+
+    void readPictureFileRefusesNonPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = prog_ + QStringLiteral("/bad.jpg");
+        QFile::remove(file); // left by the row before
+        if (!bytes.isNull())
+            writeFile(file, bytes);
+        QVERIFY_THROWS_EXCEPTION(FileError, ReadPictureFile(file));
+    }
+
     // ---- picture fields ----
 
     void loadPictureField_data()
@@ -431,6 +589,45 @@
         QCOMPARE(q.fieldByName(QStringLiteral("照片"))->asBytes(), QByteArray("old"));
     }
 
+    void loadPictureFieldWithoutField()
+    {
+        ProgramLibrary lib(prog_);
+        lib.db().execute(QStringLiteral("create table p (id integer primary key, 照片 longbinary)"));
+        lib.db().execute(QStringLiteral("insert into p (id, 照片) values (1, 'old')"));
+        // The picture itself is good, so the errors can only come from the dataset.
+        const QString file = prog_ + QStringLiteral("/a.png");
+        writeFile(file, encodedPicture("png"));
+        Query q(&lib.db());
+        q.setSql(QStringLiteral("select * from p"));
+        TestPicture image;
+        QVERIFY_THROWS_EXCEPTION(DbError, LoadPictureField(image, q, file)); // not open yet
+        q.open();
+        image.hint_ = QStringLiteral("图片"); // no such column
+        QVERIFY_THROWS_EXCEPTION(DbError, LoadPictureField(image, q, file));
+        QCOMPARE(q.fieldByName(QStringLiteral("照片"))->asBytes(), QByteArray("old"));
+    }
+
+    void loadPictureFieldIntoNewRecord()
+    {
+        ProgramLibrary lib(prog_);
+        lib.db().execute(QStringLiteral("create table p (id integer primary key, 照片 longbinary)"));
+        const QByteArray bytes = encodedPicture("png");
+        const QString file = prog_ + QStringLiteral("/a.png");
+        writeFile(file, bytes);
+        Query q(&lib.db());
+        q.setSql(QStringLiteral("select * from p"));
+        q.open();
+        q.append();
+        TestPicture image;
+        // A positive tag has to stay as it is: the absolute value is wanted, not the opposite sign.
+        image.tag_ = 5;
+        LoadPictureField(image, q, file);
+        QCOMPARE(q.state(), DataSet::State::Insert);
+        QCOMPARE(image.tag_, 5);
+        QCOMPARE(image.picture_.size(), QSize(2, 1));
+        QCOMPARE(q.fieldByName(QStringLiteral("照片"))->asBytes(), bytes);
+    }
+
     void storePictureFile_data()
     {
         QTest::addColumn<bool>("chosen");    // a file chosen, naming an existing file
@@ -477,6 +674,36 @@
         QCOMPARE(q.fieldByName(QStringLiteral("图片"))->asBytes(), expected);
         QVERIFY(!QFile::exists(prog_ + QStringLiteral("/tmp.bmp")));
         QVERIFY(QFile::exists(chosenFile));
+    }
+
+    void storePictureFileIntoNewRecord()
+    {
+        ProgramLibrary lib(prog_);
+        lib.db().execute(QStringLiteral("create table p (id integer primary key, 图片 longbinary)"));
+        const QString field = QStringLiteral("图片");
+        Query q(&lib.db());
+        q.setSql(QStringLiteral("select * from p"));
+        q.open();
+        q.append();
+        // Nothing to store: the new record stays empty.
+        StorePictureFile(field, q, QString());
+        QCOMPARE(q.state(), DataSet::State::Insert);
+        QVERIFY(q.fieldByName(field)->isNull());
+
+        const QByteArray handOverBytes = encodedPicture("bmp");
+        writeFile(prog_ + QStringLiteral("/tmp.bmp"), handOverBytes);
+        StorePictureFile(field, q, QString());
+        QCOMPARE(q.state(), DataSet::State::Insert);
+        QCOMPARE(q.fieldByName(field)->asBytes(), handOverBytes);
+        QVERIFY(!QFile::exists(prog_ + QStringLiteral("/tmp.bmp")));
+
+        // A file chosen afterwards replaces the picture of the same unposted record.
+        const QByteArray chosenBytes = encodedPicture("png");
+        const QString chosenFile = prog_ + QStringLiteral("/chosen.png");
+        writeFile(chosenFile, chosenBytes);
+        StorePictureFile(field, q, chosenFile);
+        QCOMPARE(q.state(), DataSet::State::Insert);
+        QCOMPARE(q.fieldByName(field)->asBytes(), chosenBytes);
     }
 
     void isPictureFieldName_data()
@@ -662,6 +889,15 @@
                                                        QStringLiteral("数据 1.db")};
         // *.* is expected to match any name, even readme, which has no dot. The hidden file stays
         // out because attributes is 0.
+        // Each attribute adds its own kind of entry and not the other one.
+        QTest::newRow("*.db, hidden files too")
+            << QStringLiteral("*.db") << faHidden
+            << QStringList{QStringLiteral(".h.db"), QStringLiteral("a.db"), QStringLiteral("B.DB"),
+                           QStringLiteral("数据 1.db")};
+        QTest::newRow("*.db, folders too")
+            << QStringLiteral("*.db") << faDirectory
+            << QStringList{QStringLiteral("a.db"), QStringLiteral("B.DB"), QStringLiteral("d.db"),
+                           QStringLiteral("数据 1.db")};
         QTest::newRow("*.*, names without extension too")
             << QStringLiteral("*.*") << 0
             << QStringList{QStringLiteral("a.db"), QStringLiteral("B.DB"), QStringLiteral("c.txt"),
@@ -680,7 +916,8 @@
         QTemporaryDir dir;
         for (const char* f : {"a.db", "B.DB", "c.txt", "readme", ".h.db", "数据 1.db"})
             writeFile(dir.filePath(QString::fromUtf8(f)), "x");
-        // A folder whose name fits *.db, to show that folders are listed with faAnyFile alone.
+        // A folder whose name fits *.db, to show that folders are listed only when the attributes
+        // include faDirectory, as faAnyFile does.
         QDir(dir.path()).mkdir(QStringLiteral("d.db"));
 
         QStringList list{QStringLiteral("before")};
@@ -692,6 +929,23 @@
         // The found names follow the entry that was already there. The return value says whether
         // this call found anything, not whether the list is empty.
         QCOMPARE(list, QStringList{QStringLiteral("before")} + names);
+    }
+
+    void listFilesRelativeFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        writeFile(dir.filePath(QStringLiteral("data/a.db")), "x");
+        // Fits the wildcard too, but lies beside the folder that the mask names.
+        writeFile(dir.filePath(QStringLiteral("top.db")), "x");
+        const QString oldCurrent = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        QStringList list;
+        const bool found = ListFiles(QStringLiteral("data\\*.db"), 0, list);
+        // Restored before the first check, because a failing check leaves the function at once.
+        QDir::setCurrent(oldCurrent);
+        QVERIFY(found);
+        QCOMPARE(list, (QStringList{QStringLiteral("a.db")}));
     }
 
     // ---- deleting inside the program's folders ----
@@ -765,14 +1019,10 @@
         // call and before the first check, because a failing check leaves the function at once.
         QDir::setCurrent(prog);
 
-        // Takes the text by value because replace() changes the string it is called on; path and
-        // gone stay as fetched.
-        auto expand = [&](QString p) {
-            return p.replace(QStringLiteral("{prog}"), prog)
-                .replace(QStringLiteral("{out}"), out)
-                .replace(QStringLiteral("{tmp}"), tmp);
-        };
-        const bool result = DeleteFolder(expand(path));
+        const Folders folders{{QStringLiteral("{prog}"), prog},
+                              {QStringLiteral("{out}"), out},
+                              {QStringLiteral("{tmp}"), tmp}};
+        const bool result = DeleteFolder(withFolders(path, folders));
         QDir::setCurrent(oldCurrent);
 
         QCOMPARE(result, deleted);
@@ -780,7 +1030,8 @@
         // asked as well to catch a link that was left behind. For a refused path, f.txt must still
         // be there.
         if (deleted)
-            QVERIFY(!QFileInfo(expand(gone)).exists() && !QFileInfo(expand(gone)).isSymLink());
+            QVERIFY(!QFileInfo(withFolders(gone, folders)).exists()
+                    && !QFileInfo(withFolders(gone, folders)).isSymLink());
         else
             QVERIFY(QFileInfo::exists(prog + QStringLiteral("/temp/f.txt")));
         QCOMPARE(readFile(out + QStringLiteral("/keep.txt")), QByteArray("keep"));
